The tests for finding troop types are weaker than they look. Their table cases share one manager, so a case can pass or fail because of the case before it. Repeating a find is checked while the new-card page is already open and by comparing file text, so a second trigger or an identical rewrite would go unnoticed. A type found through the inventory is asked about again only while its squad is still owned. Finding without a card window and the names reported for saving aren't compared directly. Please make the cases independent and close these gaps, keeping today's checks.

The two tables that exercise FoundNewSquad and SquadIsFound build one ArmyWorld and then run every case against its manager. The found list grows from case to case, so each expected list describes the history of the table as well as the call under test. The comments say so openly: the last finding case repeats the type found by the third, and the inventory table begins with "Order matters here too".

The cost is visible in the "found just now" case. It expects no window calls and no write for Swordsman, which holds only because the "new" case ran just before it. If someone moves that row to the top, the same call finds a new type, the window receives "SetupFound Swordsman" and "SetTargetPage HomePage", and the case fails although the manager is right. A failure in "new" would likewise spread into the row after it.

The repeat case also has a blind spot. When it runs, the screens are already on "NewCardPage", and that is also the page it expects. The page graph moves to "NewCardPage" from any state, and the Animator skips such a transition when it leads into the current state. If FoundNewSquad fired the trigger a second time, the page would still read "NewCardPage" and the check would pass.

The write check has a similar hole in that case. It compares the file text before and after the call. After Swordsman has been saved once, saving the same army again probably produces the same text, so `ReadArmyFile() != before` is false whether the manager wrote or not. For the "already open" case the comparison does work, because the hand-written save has an empty squads array, while a save of the field should write an entry for each cell.

The inventory table has its own version of this. Its "open now" row asks about Archer while `Squad(game.archer, 3)` is still in the inventory. The answer true can therefore come from the inventory again, and the row doesn't show that the found list alone is enough. What matters to a player is that a type stays found after the squad has been spent or merged away.

I give every table case its own data folder and its own world. The restart test already builds two worlds one after the other in a single test, so this use of the fixture is established. The alternative is to keep the shared world and reset openSquads between cases, but that would leave the window, the page and the file carrying state, and the tests would be writing into the very member they check.

A fresh world per case raises one practical problem: the types belong to the world, so a table built before the world can't hold SquadInfoPtr values. I store a pointer to the ArmyWorld member instead, such as `&ArmyWorld::swordsman`, and a small function, TypeOf, resolves it once the world exists. A null member pointer gives a null type, which keeps the "no type" rows. Looking types up by name would also work, but it would bring the manager's own lookup into tests of something else.

The finding tests need a save, the screens and the recording window, so I collect them in one struct, CardScreens. Member order matters there. The folder must come first, because the save has to be on disk before the world is built, and it must be destroyed last. A small folder type that writes the Archer save in its constructor guarantees the first part, and declaration order gives the second.

With that struct, finding without a card window becomes one more row. The manager's contract says that a found type then only fires the trigger and saves. For Swordsman the row expects no calls on the unconnected window, the page "NewCardPage", the list Archer then Swordsman, and a changed file. The recording window still exists in that world but isn't handed to the manager, so an empty call list is a real observation.

What truly depends on an earlier call gets a test with its steps in order. For the repeated find, Swordsman is found once, the page is sent back to "HomePage" through `Play`, the recorded calls are cleared and the army file is deleted. Then Swordsman is found again. The test expects no calls, the page still "HomePage" and no file on disk. A second trigger would now show as "NewCardPage", and any rewrite would bring the file back, even with identical text.

For the inventory, the second test asks about Archer twice while the squad is owned and expects the list to hold Archer once. It then empties the inventory and asks again. Under the present rows the later answer true is ambiguous; here it can only come from the found list. The null type is asked about after that, with Archer still listed, so the check that the old "no type" row made in that state is kept. The row in the table now covers null with an empty list.

The manager also reports its found types through FoundSquadNames, which is presumably what the army save reads. The tests compare only openSquads and, in one place, the file. I route the list comparisons through one helper, FoundNames, which also expects FoundSquadNames to return the same names in the same order. That covers the start, surplus-entry and restart tests without a separate test for each of them.

Existing checks have to survive the move. The exact foundSquads text with Archer and Swordsman at level 0 stays, now applied in each case that saves, so it also covers the windowless one. The starting page is still asserted, now for each case. The check that finding through the inventory leaves no army file runs in each case instead of once at the end, which would also name the guilty case.

Two things outside the tests change with this. The file comment says that the tables run in order on one manager, which would become false, so it has to describe the new arrangement. The repeat test deletes a file, so `<filesystem>` is needed, and `<memory>` goes with the shared pointer type now spelled out here. The price is several more worlds built per run, which I accept because each one is tiny and a failing case then points at its own cause.

@@ -2,13 +2,15 @@
  * Runs the army manager inside a complete ArmyWorld, with a temporary data folder holding the save
  * file. Each test prepares the folder or the settings, builds the world and steps it once so that
  * the manager initializes. It then compares the cells, the found list, the log and the file with
- * exact expected values. The table-driven tests for finding types run their cases in order on one
- * manager, so a case can depend on what earlier ones left behind.
+ * exact expected values. The tables for FoundNewSquad and SquadIsFound give each case a folder and a
+ * world of its own; behaviour that depends on an earlier call has a test with its steps in order.
  */
 #include "battle/army/army_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     std::vector<std::string> names;
     for (const SquadInfoPtr& type : types) names.push_back(type ? type->name() : "null");
     return names;
+}
+
+// Returns the names of the found types in the order of the manager's list, and checks on the way that
+// FoundSquadNames reports the same ones.
+std::vector<std::string> FoundNames(const ArmyManager* manager) {
+    std::vector<std::string> names = Names(manager->openSquads);
+    EXPECT_EQ(manager->FoundSquadNames(), names);
+    return names;
+}
+
+// Each world builds its own types, so a case that runs in a fresh world names its type by the
+// ArmyWorld member that holds it. A null member stands for no type.
+using TypeMember = std::shared_ptr<SquadInfo> ArmyWorld::*;
+
+SquadInfoPtr TypeOf(const ArmyWorld& game, TypeMember member) {
+    return member ? SquadInfoPtr(game.*member) : nullptr;
 }
 
 // Turns each cell into text such as "Swordsman 1", or "-" when it is empty, in the order of
@@ -65,7 +83,7 @@
     EXPECT_EQ(ArmyWorld::UnitsOf(game.ours.field->armyCells[4].get()).size(), 2u);
     // Archer comes from the saved found list, which is read first. Swordsman is added afterwards
     // because it stands in cell 0. Archer in cell 4 isn't added again.
-    EXPECT_EQ(Names(game.manager->openSquads), (std::vector<std::string>{"Archer", "Swordsman"}));
+    EXPECT_EQ(FoundNames(game.manager), (std::vector<std::string>{"Archer", "Swordsman"}));
     EXPECT_EQ(sink.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{"Found troop type 'Knight' in the army save is unknown; skipped",
                                         "Troop type 'Ghost' of army cell 3 is unknown; the cell stays empty",
@@ -96,7 +114,7 @@
     EXPECT_EQ(FieldCells(game.ours.field), EmptyCells());
     // Archer occurs only in the surplus entries, so an empty list shows that ignored entries don't
     // make a type found.
-    EXPECT_TRUE(game.manager->openSquads.empty());
+    EXPECT_EQ(FoundNames(game.manager), std::vector<std::string>{});
     EXPECT_EQ(
         sink.Texts(engine::LogLevel::Warning),
         std::vector<std::string>{"army.json: squads has 51 entries for 49 cells; the rest are ignored"});
@@ -129,7 +147,7 @@
     EXPECT_EQ(FieldCells(game.theirs.field), EmptyCells());
     // Archer leads although Swordsman stands in the earlier cell, so the order must come from the
     // saved found list and not from the field.
-    EXPECT_EQ(Names(game.manager->openSquads), (std::vector<std::string>{"Archer", "Swordsman"}));
+    EXPECT_EQ(FoundNames(game.manager), (std::vector<std::string>{"Archer", "Swordsman"}));
 
     // The battlefield reset rebuilds from the last save, dropping unsaved changes.
     game.ours.field->CellAt(1, 1)->Setup(std::nullopt, false);
@@ -140,87 +158,149 @@
     EXPECT_EQ(FieldCells(game.ours.field), expected);
 }
 
-// The cases share one manager, window and screen set. The last repeats the type found by the
-// third, so it expects no window calls and no write, while the page stays where the third case
-// left it.
+// A data folder whose save has no squads and Archer as the only found type. The constructor writes the
+// save, so that it is there before a world declared after the folder is built.
+struct ArcherFoundFolder : TempDataFolder {
+    ArcherFoundFolder() {
+        WriteArmyFile(R"({"squads":[],"foundSquads":[{"name":"Archer","level":0}]})");
+    }
+};
+
+// One world over that save with the screens and a recording card window, stepped once. The manager
+// gets the window only when connectWindow is set.
+struct CardScreens {
+    explicit CardScreens(bool connectWindow) {
+        if (connectWindow) game.manager->newCardsWindow = window;
+        game.Step();
+    }
+    // The trigger is only set by the call; the frame lets the screens act on it before the page is
+    // read.
+    void Find(const SquadInfoPtr& type) {
+        game.manager->FoundNewSquad(type);
+        game.Step();
+    }
+
+    ArcherFoundFolder folder;
+    ArmyWorld game;
+    engine::Animator* pages = game.BuildScreens();
+    RecordingCardsWindow* window =
+        engine::GameObject::Create("NewCardsWindow")->AddComponent<RecordingCardsWindow>();
+};
+
+// Every case starts on the home page with only Archer found, so the order of the cases is free.
 TEST(ArmyManager, FindingATroopTypeShowsTheNewCardOnceAndSaves) {
-    TempDataFolder folder;
-    folder.WriteArmyFile(R"({"squads":[],"foundSquads":[{"name":"Archer","level":0}]})");
-    ArmyWorld game;
-    engine::Animator* pages = game.BuildScreens();
-    auto* window = engine::GameObject::Create("NewCardsWindow")->AddComponent<RecordingCardsWindow>();
-    game.manager->newCardsWindow = window;
-    game.Step();
-    ASSERT_EQ(pages->GetCurrentStateName(), "HomePage");
     struct Case {
         const char* name;
-        SquadInfoPtr type;
+        bool connectWindow;
+        TypeMember type;
         std::vector<std::string> calls;
         std::string page;
         std::vector<std::string> open;
         bool saved;
     };
     const std::vector<Case> cases = {
-        {"already open", game.archer, {}, "HomePage", {"Archer"}, false},
-        {"no type", nullptr, {}, "HomePage", {"Archer"}, false},
+        {"already open", true, &ArmyWorld::archer, {}, "HomePage", {"Archer"}, false},
+        {"no type", true, nullptr, {}, "HomePage", {"Archer"}, false},
         {"new",
-         game.swordsman,
+         true,
+         &ArmyWorld::swordsman,
          {"SetupFound Swordsman", "SetTargetPage HomePage"},
          "NewCardPage",
          {"Archer", "Swordsman"},
          true},
-        {"found just now", game.swordsman, {}, "NewCardPage", {"Archer", "Swordsman"}, false},
+        {"new without a card window",
+         false,
+         &ArmyWorld::swordsman,
+         {},
+         "NewCardPage",
+         {"Archer", "Swordsman"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so that only the calls of this FoundNewSquad are compared.
-        window->calls.clear();
-        std::string before = folder.ReadArmyFile();
-        game.manager->FoundNewSquad(c.type);
-        // The trigger is only set by the call; the frame lets the screens act on it before the
-        // page is read.
-        game.Step();
-        EXPECT_EQ(window->calls, c.calls);
-        EXPECT_EQ(pages->GetCurrentStateName(), c.page);
-        EXPECT_EQ(Names(game.manager->openSquads), c.open);
-        EXPECT_EQ(folder.ReadArmyFile() != before, c.saved);
-    }
-    std::string text = folder.ReadArmyFile();
-    EXPECT_NE(text.find(R"("foundSquads":[{"name":"Archer","level":0},{"name":"Swordsman","level":0}])"),
-              std::string::npos)
-        << text;
-}
-
-// Order matters here too: once Archer is found through the inventory it stays in the list, also
-// for the null type after it. The wizard is held among the heroes, which doesn't count as owning a
-// troop squad.
+        CardScreens screens(c.connectWindow);
+        ASSERT_EQ(screens.pages->GetCurrentStateName(), "HomePage");
+        std::string before = screens.folder.ReadArmyFile();
+        screens.Find(TypeOf(screens.game, c.type));
+        EXPECT_EQ(screens.window->calls, c.calls);
+        EXPECT_EQ(screens.pages->GetCurrentStateName(), c.page);
+        EXPECT_EQ(FoundNames(screens.game.manager), c.open);
+        std::string text = screens.folder.ReadArmyFile();
+        EXPECT_EQ(text != before, c.saved);
+        if (!c.saved) continue;
+        EXPECT_NE(
+            text.find(R"("foundSquads":[{"name":"Archer","level":0},{"name":"Swordsman","level":0}])"),
+            std::string::npos)
+            << text;
+    }
+}
+
+// Before the second call the page goes back home and the file is deleted. On "NewCardPage" a second
+// trigger would go unseen, because the graph skips a transition into the current page, and a rewrite
+// with the same text would look like no write.
+TEST(ArmyManager, FindingTheSameTypeAgainChangesNothing) {
+    CardScreens screens(true);
+    screens.Find(screens.game.swordsman);
+    ASSERT_EQ(screens.pages->GetCurrentStateName(), "NewCardPage");
+    ASSERT_TRUE(screens.pages->Play("HomePage"));
+    screens.game.Step();
+    ASSERT_EQ(screens.pages->GetCurrentStateName(), "HomePage");
+    screens.window->calls.clear();
+    ASSERT_TRUE(std::filesystem::remove(screens.folder.ArmyFile()));
+
+    screens.Find(screens.game.swordsman);
+    EXPECT_EQ(screens.window->calls, std::vector<std::string>{});
+    EXPECT_EQ(screens.pages->GetCurrentStateName(), "HomePage");
+    EXPECT_EQ(FoundNames(screens.game.manager), (std::vector<std::string>{"Archer", "Swordsman"}));
+    EXPECT_FALSE(screens.folder.HasArmyFile());
+}
+
+// Every case starts with an empty found list. The wizard is held among the heroes, which doesn't
+// count as owning a troop squad.
 TEST(ArmyManager, AnOwnedInventorySquadMakesItsTypeFoundButTheFieldDoesNot) {
-    TempDataFolder folder;
-    ArmyWorld game;
-    game.Step();
-    game.ours.inventory->squads = {Squad(game.archer, 3)};
-    game.ours.inventory->heroes = {Squad(game.wizard, 1)};
-    game.ours.field->CellAt(0, 0)->Setup(Squad(game.swordsman, 0), false);
     struct Case {
         const char* name;
-        SquadInfoPtr type;
+        TypeMember type;
         bool found;
         std::vector<std::string> open;
     };
     const std::vector<Case> cases = {
-        {"only on the field", game.swordsman, false, {}},
-        {"a hero in the inventory", game.wizard, false, {}},
-        {"in the inventory", game.archer, true, {"Archer"}},
-        {"open now", game.archer, true, {"Archer"}},
-        {"no type", nullptr, false, {"Archer"}},
+        {"only on the field", &ArmyWorld::swordsman, false, {}},
+        {"a hero in the inventory", &ArmyWorld::wizard, false, {}},
+        {"in the inventory", &ArmyWorld::archer, true, {"Archer"}},
+        {"no type", nullptr, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(game.manager->SquadIsFound(c.type), c.found);
-        EXPECT_EQ(Names(game.manager->openSquads), c.open);
-    }
-    // Finding a type through the inventory only changes the list in memory, so no army file may
-    // appear.
+        TempDataFolder folder;
+        ArmyWorld game;
+        game.Step();
+        game.ours.inventory->squads = {Squad(game.archer, 3)};
+        game.ours.inventory->heroes = {Squad(game.wizard, 1)};
+        game.ours.field->CellAt(0, 0)->Setup(Squad(game.swordsman, 0), false);
+        EXPECT_EQ(game.manager->SquadIsFound(TypeOf(game, c.type)), c.found);
+        EXPECT_EQ(FoundNames(game.manager), c.open);
+        // Finding a type through the inventory only changes the list in memory, so no army file may
+        // appear.
+        EXPECT_FALSE(folder.HasArmyFile());
+    }
+}
+
+TEST(ArmyManager, ATypeFoundThroughTheInventoryStaysFoundWithoutTheSquad) {
+    TempDataFolder folder;
+    ArmyWorld game;
+    game.Step();
+    game.ours.inventory->squads = {Squad(game.archer, 3)};
+    EXPECT_TRUE(game.manager->SquadIsFound(game.archer));
+    // Asked again while the squad is still owned: the type must not be listed twice.
+    EXPECT_TRUE(game.manager->SquadIsFound(game.archer));
+    EXPECT_EQ(FoundNames(game.manager), std::vector<std::string>{"Archer"});
+
+    // With the inventory empty, only the found list can give the answer.
+    game.ours.inventory->squads = {};
+    EXPECT_TRUE(game.manager->SquadIsFound(game.archer));
+    EXPECT_FALSE(game.manager->SquadIsFound(nullptr));
+    EXPECT_EQ(FoundNames(game.manager), std::vector<std::string>{"Archer"});
     EXPECT_FALSE(folder.HasArmyFile());
 }
 
